The page model fuzz target sets fields from text and checks the statistics sums, but it never touches the part of PageModel that guards the user's work. Nothing checks what isModified, modifiedControls, changedIn and unmodifiedText report after arbitrary settings, or that assignFrom and copyField carry a field's value exactly. A mistake there would lose edits silently or store a rounded amount. Please have the target treat part of each input as the saved state and the rest as changes to it, and check both areas. The encoding of a single setting should stay as it is.

The target's entry function builds one PageModel, applies each non-empty part of the input with setText, then calls recomputeAllSums and checkSums. Every part is applied to the same model, and the target has no notion of a moment when the data was saved. The target therefore exercises parsing and summing. It says nothing about markUnmodified and the functions that depend on it, nor about copying values between models.

That is a real gap, because PageModel documents precise promises in this area. A stored field is modified when its text differs from the text at the last markUnmodified(). changedIn makes the same comparison against another model, and copyField is said to take a value "exactly". These promises are easy to state as properties, and arbitrary text in arbitrary fields is a good way to try them.

To test unsaved work I need a saved state inside the input. I could add a control byte that says when to save, but that would shift the meaning of every existing input. Instead I split the settings themselves: the first half, rounded down, becomes the saved state, and the others are changes made after it. The first byte of a setting still picks the field, and the rest is still its text.

The split has to count non-empty settings only. fuzz::parts pads its result to 16 entries, so splitting at the eighth entry would put every setting of a short input into the saved half, with no changes to look at. I remove the empty parts first, which also replaces the present skip inside the loop. The settings that reach setText, and their order, stay the same.

Take an input with two settings for e_nip_inst, first "5" and then "7". Today the target sets both, and nothing compares the second with the first. With the split, settings.size() / 2 is 1, so the save happens just before the second setting. The saved text is "5", the present one is "7", and modifiedControls must contain e_nip_inst. If the second setting is "5" again, it must not.

The small sizes need care. With one setting the half is 0, so the save comes before that setting and the field is compared with an empty model. With three settings the first is saved and the other two are changes. With no settings the loop body never runs, so I also save once before the loop. The later checks then always have a marked model and a matching snapshot to work with.

The snapshot is a second PageModel filled by assignFrom and then marked itself. I call markUnmodified on it explicitly, because the description of assignFrom lists fields, combo items and capital sources but not the remembered texts. The check must not depend on an unstated detail there. Having the snapshot marked also lets me ask saved.changedIn(model), which must give the same list as model.modifiedControls(), since both compare the same two sets of texts.

For the expected list I want a source other than modifiedControls itself. I take the controls of the institution, rules and active/lost pages, plus the count and value controls of StatisticPairs, all of which have a column in the catalogue. For each of them, being reported must coincide with the text differing from the snapshot. The sum fields of the statistics page are left out, because they are computed and probably not stored.

The fields of the capital page deserve a more cautious treatment. Two of them have a column, but whether "Zapisz zmiany" counts them as stored still has to be checked. I do not want a check that rests on a guess. For whatever modifiedControls reports, including those fields, I only require that the text really differs from the saved one. That follows from its description in any case.

Undoing the changes makes a useful closing property. A fresh model takes the saved values, is marked, and then takes the present values, so it must report the same modified controls. Copying just those controls back from the snapshot must leave isModified false. This ties the list to its purpose: if a changed stored field were missing from the flag or the list, the checks around it would disagree. It also uses copyField in the direction a revert would.

For copies, comparing the shown text is not enough. A money field such as jv_max given "1,2345" holds 12345 ten-thousandths but shows "1,23". A copy that went through the text would hold 12300 and still show "1,23". So I compare the text first and then the held value: the date for date fields, the double for Decimal fields, and the exact Money for amounts and counts. An empty field and a zero are told apart by their text.

I run the copy check for every control the target knows, once through assignFrom for the whole model and once through copyField field by field. It comes after the sums are recomputed, so computed values are copied as well as typed ones. The unsaved work is checked before recomputeAllSums, because at that point the differences from the snapshot come from the settings alone. The existing sum check stays where it is, directly after the recomputation.

The cost is a few more PageModel objects per input, which lowers the number of runs per second somewhat. I keep that down by building one model for each kind of copy, not one for each field. The comment at the top of the target also has to change, since it describes what an input means and now must mention the saved half. The existing checks on text, dates, numbers and sums all remain, and the new ones reuse describe so that a failure names the field with its saved and present text.

@@ -1,6 +1,8 @@
 // The numeric edits' text: NumericValue::setText and PageModel::setText for every
-// field of the pages, then the statistics page's sums. Up to 16 settings per input,
-// separated by NUL bytes; the first byte of each picks the field.
+// field of the pages, then the unsaved work the model reports, the statistics page's
+// sums and the copies of the model. Up to 16 settings per input, separated by NUL
+// bytes; the first byte of each picks the field. The first half of the non-empty
+// settings (rounded down) makes the saved state, the others are changes to it.
 #include "db/money.h"
 #include "db/value.h"
 #include "fuzzsupport.h"
@@ -21,6 +23,16 @@
     return controls;
 }
 
+// Controls that have a column of their own; the statistics page's sums have none.
+QStringList storedControls()
+{
+    QStringList controls = store::PageModel::institutionControls() + store::PageModel::ruleControls()
+                           + store::PageModel::activeLostControls();
+    for (const store::StatisticPair &p : store::StatisticPairs)
+        controls << store::toQString(p.countControl) << store::toQString(p.valueControl);
+    return controls;
+}
+
 QString describe(const QString &control, const QString &text, const store::PageModel &model)
 {
     return control + QStringLiteral(" <- \"") + text + QStringLiteral("\" shows \"") + model.text(control) + u'"';
@@ -35,6 +47,23 @@
     FUZZ_CHECK(again.setText(control, shown), describe(control, text, model));
     FUZZ_CHECK(again.text(control) == shown,
                describe(control, text, model) + QStringLiteral(" then \"") + again.text(control) + u'"');
+}
+
+// The same value held, not only the same text: an amount shows two of its four decimals.
+bool sameValue(const store::PageModel &a, const store::PageModel &b, const QString &control)
+{
+    if (a.text(control) != b.text(control))
+        return false;
+    switch (a.kind(control)) {
+    case store::FieldKind::Text:
+        return true;
+    case store::FieldKind::Date:
+        return a.date(control) == b.date(control);
+    case store::FieldKind::Decimal:
+        return a.number(control) == b.number(control);
+    default:
+        return a.money(control) == b.money(control);
+    }
 }
 
 void checkNumeric(const store::PageModel &model, const QString &control, const QString &text, bool ok)
@@ -76,6 +105,42 @@
     FUZZ_CHECK(db::parseShortDate(model.text(control)) == d, describe(control, text, model));
 }
 
+// Marks the model's present values as saved and keeps them in `saved`.
+void save(store::PageModel &model, store::PageModel &saved)
+{
+    model.markUnmodified();
+    FUZZ_CHECK(!model.isModified(), model.modifiedControls().join(QStringLiteral(", ")));
+    saved.assignFrom(model);
+    saved.markUnmodified();
+}
+
+// The unsaved work is the stored fields whose text is not the saved one; taking
+// just those back from `saved` leaves nothing unsaved.
+void checkUnsavedWork(const store::PageModel &model, const store::PageModel &saved)
+{
+    static const QStringList stored = storedControls();
+    const QStringList modified = model.modifiedControls();
+    const QString all = modified.join(QStringLiteral(", "));
+    FUZZ_CHECK(model.isModified() == !modified.isEmpty(), all);
+    for (const QString &control : modified)
+        FUZZ_CHECK(model.text(control) != saved.text(control), describe(control, saved.text(control), model));
+    for (const QString &control : stored) {
+        const QString before = saved.text(control);
+        FUZZ_CHECK(model.unmodifiedText(control) == before, describe(control, before, model));
+        FUZZ_CHECK(modified.contains(control) == (model.text(control) != before), describe(control, before, model));
+    }
+    FUZZ_CHECK(saved.changedIn(model) == modified, all);
+
+    store::PageModel undone;
+    undone.assignFrom(saved);
+    undone.markUnmodified();
+    undone.assignFrom(model);
+    FUZZ_CHECK(undone.modifiedControls() == modified, all);
+    for (const QString &control : modified)
+        undone.copyField(saved, control);
+    FUZZ_CHECK(!undone.isModified(), undone.modifiedControls().join(QStringLiteral(", ")));
+}
+
 void checkSums(const store::PageModel &model)
 {
     for (int g = 0; g < int(store::StatisticGroups.size()); ++g) {
@@ -94,16 +159,33 @@
     }
 }
 
+void checkCopies(const store::PageModel &model, const QStringList &controls)
+{
+    store::PageModel whole;
+    whole.assignFrom(model);
+    store::PageModel fieldwise;
+    for (const QString &control : controls) {
+        fieldwise.copyField(model, control);
+        FUZZ_CHECK(sameValue(whole, model, control), describe(control, model.text(control), whole));
+        FUZZ_CHECK(sameValue(fieldwise, model, control), describe(control, model.text(control), fieldwise));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     fuzz::ensureApplication();
     static const QStringList controls = allControls();
+    QList<QByteArray> settings = fuzz::parts(data, size, 16);
+    settings.removeAll(QByteArray());
     store::PageModel model;
-    for (const QByteArray &part : fuzz::parts(data, size, 16)) {
-        if (part.isEmpty())
-            continue;
+    store::PageModel saved;
+    save(model, saved);
+    qsizetype applied = 0;
+    for (const QByteArray &part : settings) {
+        if (applied++ == settings.size() / 2)
+            save(model, saved);
         const QString control = controls[uchar(part[0]) % controls.size()];
         const QString text = fuzz::text(part.mid(1));
         const bool ok = model.setText(control, text);
@@ -119,7 +201,9 @@
             break;
         }
     }
+    checkUnsavedWork(model, saved);
     model.recomputeAllSums();
     checkSums(model);
+    checkCopies(model, controls);
     return 0;
 }
